The UDP frame accounting tests build express packets for one window, so they would still pass if the receiver mixed up the counts of two windows. Add a case where packets of two windows alternate and each window keeps its own frame, loss and percentage.

The helper `express` writes the constant 9 at offset 8 of each packet, which is where the window id goes. Its parameters cover the frame number, flags, MCU count, frame size and length skew, but not the window. A test built on it therefore feeds a single `FarendWindow`, and it cannot notice counts that leak from one window into another. `Vyt_rcvr` also keeps a last-used window beside its list, probably as a lookup shortcut, and alternating ids is the traffic that would expose a mistake there.

I give `express` a trailing `window` parameter with the default 9. Because it comes last, existing calls keep their meaning and their bytes. Overwriting bytes 8 to 11 in the test after the call would also work, but it would repeat the packet layout outside the helper. `pxssend::expressPacket` has a window field too, but a second builder in the same group of tests would make the cases harder to compare. The price is that the new calls must spell out 32, 40 and 0 to reach the last parameter. The comment above the helper has to change as well, since it says that the packet belongs to window 9.

A 32 x 40 frame has 4 x 5 = 20 MCUs. The test sends 10 MCUs of frame 4 for window 9, then 5 and 15 MCUs of frame 5 for window 10, the last packet with a negative frame number. Today the second packet could only carry window id 9, so it would begin frame 5 in the same record and end frame 4 there. With id 10 in the packet, window 9 should still be at frame 4 with 10 MCUs, while window 10 reaches 100 percent.

A packet of frame 5 for window 9 then closes its frame 4 with 10 lost MCUs and 50 percent. The test checks window 10 again after that, so that a leak in either direction fails. I do not check window 10's percentage before its first frame ends, because that would pin an initial value that has nothing to do with keeping the windows apart.

@@ -16,10 +16,10 @@
 
 namespace {
 
-// An express packet of window 9: frame number, flags, MCU count, frame size
+// An express packet (of window 9 unless given): frame number, flags, MCU count, frame size
 // (MCUs of 8 x 8), the tile at (0, 0) of the frame's size.
 std::vector<std::uint8_t> express(std::int32_t frame, std::uint8_t flags, std::uint16_t mcus, int frameW = 32,
-                                  int frameH = 40, int lengthSkew = 0) {
+                                  int frameH = 40, int lengthSkew = 0, std::uint32_t window = 9) {
     std::vector<std::uint8_t> d(40, 0);
     d[1] = flags;
     d[2] = 231;
@@ -27,7 +27,7 @@
     const std::uint16_t len = static_cast<std::uint16_t>(d.size() - 2 + lengthSkew);
     std::memcpy(&d[4], &len, 2);
     std::memcpy(&d[6], &mcus, 2);
-    pxssend::putU32(&d[8], 9);
+    pxssend::putU32(&d[8], window);
     pxssend::putU32(&d[12], static_cast<std::uint32_t>(frame));
     const std::uint16_t sizes[8] = {0, 0, static_cast<std::uint16_t>(frameW), static_cast<std::uint16_t>(frameH),
                                     0, 0, static_cast<std::uint16_t>(frameW), static_cast<std::uint16_t>(frameH)};
@@ -73,6 +73,25 @@
     zero[3] = 0;
     r.handleDatagram(zero.data(), zero.size());
     EXPECT_EQ(w->udpFrame, 6);
+}
+
+TEST(FarendReceiver, UdpAccountingIsKeptPerWindow) {
+    Vyt_rcvr r("127.0.0.1", nullptr);
+    // Window 9 gets 10 of the 20 MCUs of its frame 4; window 10 gets its whole frame 5.
+    for (const auto& p : {express(4, 1, 10), express(5, 1, 5, 32, 40, 0, 10), express(-5, 1, 15, 32, 40, 0, 10)})
+        r.handleDatagram(p.data(), p.size());
+    FarendWindowPtr nine = r.findWindow(9, false), ten = r.findWindow(10, false);
+    ASSERT_TRUE(nine && ten);
+    EXPECT_EQ(nine->udpFrame, 4);
+    EXPECT_EQ(nine->mcusReceived, 10);
+    EXPECT_EQ(ten->receivedPercent.load(), 100);
+    // Only window 9's own next frame ends its frame 4, and window 10 keeps its counts.
+    auto next = express(5, 1, 5);
+    r.handleDatagram(next.data(), next.size());
+    EXPECT_EQ(nine->lostMcus.load(), 10);
+    EXPECT_EQ(nine->receivedPercent.load(), 50);
+    EXPECT_EQ(ten->lostMcus.load(), 0);
+    EXPECT_EQ(ten->receivedPercent.load(), 100);
 }
 
 // The dropped-packet lines print at level 1; the level (and the level the
